When one of this OBJ fuzz target's own checks fails, it stops with a bare trap that doesn't say which promise was broken. Each failed check should state on stderr what was wrong, with the offending message or number where there is one, so that a crash can be triaged from its log.

The target checks several promises: a refusal names the file and gives a reason, the player's reader accepts the model, the counts are sane, the file has exactly the size its counts imply, and every index names a vertex. All of these end in the same `__builtin_trap()`. The log then shows only a trap signal and a stack, and the values that broke the check, such as the refusal text or a count, have to be recovered by replaying the input in a debugger.

I want one small `[[noreturn]]` helper, `fail`, that writes a line to stderr and then traps. Keeping `__builtin_trap()` means that the fuzzer still sees the same kind of crash and saves the input. `assert` would print the condition but not the values, and it disappears under `NDEBUG`. Printing at each check separately would repeat the same two statements everywhere. The helper takes a `std::string`, because most messages include a number or the refusal text. These strings are built only once a check has failed, so passing inputs pay nothing for them. The one cost is that the trap now sits in `fail`, so the check itself may be one frame further up the stack.

Take a refusal whose `error` is "input.obj: ". It has the right prefix but no reason, so today it traps silently. With the change it first prints `obj_fuzz: refusal must name the file and give a reason, got "input.obj: "`. A model with an `index_count` of 4 also traps silently today, and will print `obj_fuzz: index count 4 is not one or more whole triangles`. A refusal of "input.obj: no faces" still returns 0 and prints nothing.

The conditions and their order have to stay exactly as they are, because this concerns what a failure says and not what counts as one. The size message gives the actual file size but not the expected one, which follows from the counts. `fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. No new corpus input is needed. To try a message by hand, it is enough to invert one condition temporarily and confirm that the line appears before the trap.

@@ -12,6 +12,7 @@
 #undef TINYOBJLOADER_IMPLEMENTATION   // package/obj_model.h includes the header again
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,13 @@
 #include "gen/mesh.h"
 #include "package/obj_model.h"
 
+// Says on stderr which promise was broken, then traps so that the fuzzer
+// keeps the input.
+[[noreturn]] static void fail(const std::string& what) {
+    std::fprintf(stderr, "obj_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string LABEL = "input.obj";
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -27,22 +35,25 @@
     std::string error;
     if (!model_file_from_obj_text(text, LABEL, &file, &error)) {
         if (error.compare(0, LABEL.size() + 2, LABEL + ": ") != 0 || error.size() == LABEL.size() + 2)
-            __builtin_trap();   // every refusal names the file and says why
+            fail("refusal must name the file and give a reason, got \"" + error + "\"");
         return 0;
     }
     // malloc'd as the loader's block is, so the arrays are aligned for floats.
     uint8_t* block = static_cast<uint8_t*>(std::malloc(file.size()));
     std::memcpy(block, file.data(), file.size());
     Mesh mesh{};
-    if (!mesh_parse_model(&mesh, block, file.size())) __builtin_trap();   // the player would refuse it
-    if (mesh.vertex_count == 0 || mesh.vertex_count > MESH_MAX_VERTICES) __builtin_trap();
-    if (mesh.index_count == 0 || mesh.index_count % 3 != 0) __builtin_trap();
+    if (!mesh_parse_model(&mesh, block, file.size())) fail("the player would refuse the model");
+    if (mesh.vertex_count == 0 || mesh.vertex_count > MESH_MAX_VERTICES)
+        fail("vertex count " + std::to_string(mesh.vertex_count) + " is out of range");
+    if (mesh.index_count == 0 || mesh.index_count % 3 != 0)
+        fail("index count " + std::to_string(mesh.index_count) + " is not one or more whole triangles");
     const size_t vertex_bytes =
         MODEL_POSITION_BYTES + MODEL_TEXCOORD_BYTES * mesh.texcoord_set_count + MODEL_NORMAL_BYTES;
     if (file.size() != MODEL_HEADER_SIZE + vertex_bytes * mesh.vertex_count + sizeof(uint16_t) * mesh.index_count)
-        __builtin_trap();   // no byte the reader would pass over
+        fail("model file of " + std::to_string(file.size()) + " bytes does not match its counts");
     for (uint32_t i = 0; i < mesh.index_count; ++i)
-        if (mesh.indices[i] >= mesh.vertex_count) __builtin_trap();
+        if (mesh.indices[i] >= mesh.vertex_count)
+            fail("index " + std::to_string(i) + " names missing vertex " + std::to_string(mesh.indices[i]));
     std::free(block);
     return 0;
 }
